The tests for opening and entering modes say little about a mode the player may not enter yet. `EnterMode` promises to return false and change nothing when a mode is missing or not playable, but no test asks it for such a mode. `ModeRequirement` is covered only through one label on the list screen. Please cover both directly: the caption for different level prices, its absence for free and gold modes, and a refused entry that leaves the player, the levels and the save file alone. A regression here could move or save a player wrongly.

`EnterMode` has two outcomes. It either opens and enters a mode, or it returns false with nothing changed, because the mode does not exist or is not playable. The test that clicks the race button and reads the save straight afterwards covers the first outcome. The second is a promise in the header that no test here checks, and it is the one that protects a player's progress when something asks for the wrong mode.

The list screen probably hides this gap. A mode that is not playable has no active race button there, so a click never reaches the refusal. If `EnterMode` set the current mode before checking playability, the screen tests would most likely still pass. I therefore call `EnterMode` directly with the live `DataManager`, without opening a screen and looking for a way around the hidden button.

The setup needs a mode that is refused and a mode that is accepted under the same conditions. With ten levels open, CANDY asks for 10 and is playable, while VILLAGE asks for 20 and is not. I ask for mode 2 first, then for mode 99, after asserting that `GetMode(99)` is null so that the second request really is about a missing mode. Both calls must return false, and `currentMode` and `currentLevel` must keep the values the test gave them, 0 and 5.

Checking only the player would miss a refusal that still opens the first level of the mode. `SaveDataList` returns the saved form of the levels, and `LevelModelSave` has an equality operator, so one snapshot taken before the calls can be compared with the state after each of them. That catches a changed unlock flag in any mode, not just in VILLAGE, and I do not have to guess which level a faulty version would touch.

The save file needs some care, because an unwanted save that writes identical values cannot be seen in its contents. The test saves with `currentLevel` at 1 and then sets the level in memory to 5 without saving. After a refusal the file must still give 1. If the refusal wrote the profile, the file would give 5 and the check would fail. Comparing the file with memory would not work here, since the two are meant to differ.

I finish that test by entering mode 1 with the same ten levels. It has to return true, put the player on mode 1, level 1, and leave the first CANDY level open. Without this contrast, a version of `EnterMode` that always returned false would pass the whole test. It also pins the exact boundary, because ten open levels meet a price of 10 with none to spare.

The caption gets its own test because `ModeRequirement` takes any `LevelMode`, so the cases need not come from the catalogue. A LEVEL price of 35 must give "Unlock at level 35" and a price of 10 must give "Unlock at level 10". Two different numbers show that the text follows the price it is given. Keeping the price at 10 and changing the type to FREE or GOLD must then give an empty caption, which shows that the type decides, even when a positive price is present. The world is booted first because the caption needs the world's texts.

I leave a LEVEL mode with a price of zero out of the caption test. The header suggests an empty caption for it, but the wording is less direct there than for the other types, and I would want to check the implementation before fixing that result in a test.

The refusal test would be the third place that loads the profile from `SavePath` with the fixed date of 2026-12-23. The two present places repeat the same call, and only one of them explains why the date is fixed. I prefer one fixture helper, `Saved`, that holds the call and the explanation, and the two present tests use it too. They load the same path with the same date and keep their `ASSERT_TRUE(saved.profile)` checks, so what they verify does not change. The helper returns the whole `ProfileLoad`, not the bare profile, so each test still decides how to react to a failed load.

Two comments have to follow. The fixture comment says that "both" helpers need `Boot`, which is no longer right with three of them, and the reason now includes the save. The comment at the top of the file lists what the tests cover, so it should mention the requirement and the refusal, and say that these are asked for without a screen. No production code needs to change, because the new checks only hold the functions to what their header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests how further modes are opened and entered: the rule that decides whether a mode is
+ * playable, the requirement of one that opens by levels, the refusal to enter one that is not
  * playable, the list of modes, the announcement of a new one, and the notice that returns the
- * player to level one. Screens are opened through the garage seams or the popup manager, and the
+ * player to level one. The requirement and the refusal are also asked for without a screen.
+ * Otherwise screens are opened through the garage seams or the popup manager, and the
  * tests then follow the player's mode and level, the screens that appear and, in places, the save
  * file read back from disk.
  */
@@ -19,6 +21,7 @@
 
 using game::LevelMode;
 using game::PRICE_TYPE;
+using game::ProfileLoad;
 using game::UIUnlockMode;
 using game::UIWorldClass;
 using game::UIWorldTheme;
@@ -51,10 +54,16 @@
     }
 }
 
-// Each test gets a fresh world but has to call Boot itself before using the helpers, since both
-// work on the game's data or seams.
+// Each test gets a fresh world but has to call Boot itself before using the helpers, since they
+// all work on the game's data, save or seams.
 class WorldClass : public testing::Test {
 protected:
+    // The profile as the save file holds it now. The fixed date keeps the load independent of the
+    // machine's clock.
+    ProfileLoad Saved() {
+        return game::FileDataHelper::Load(game.Data().SavePath(),
+                                          game::DateTime::FromUtc(2026, 12, 23, 9, 0, 0));
+    }
     // Sets the flag both ways, so levels of mode 0 above the count are closed again even if the
     // profile had them open. Other modes are left as they are.
     void OpenLevels(int count) {
@@ -101,6 +110,47 @@
     EXPECT_EQ(candy->btnRace->onClick.HandlerCount(), handlers);
 }
 
+TEST_F(WorldClass, TheRequirementNamesThePriceOfAModeThatOpensByLevels) {
+    game.Boot(); // the caption needs the world's texts
+    LevelMode mode;
+    mode.UnlockType = PRICE_TYPE::LEVEL;
+    mode.Price = 35;
+    EXPECT_EQ(game::ModeRequirement(*game.world, mode), "Unlock at level 35");
+    mode.Price = 10;
+    EXPECT_EQ(game::ModeRequirement(*game.world, mode), "Unlock at level 10");
+    // The price stays at 10, so only the type can take the caption away.
+    for (PRICE_TYPE type : {PRICE_TYPE::FREE, PRICE_TYPE::GOLD}) {
+        mode.UnlockType = type;
+        EXPECT_TRUE(game::ModeRequirement(*game.world, mode).empty()) << game::ToString(type);
+    }
+}
+
+TEST_F(WorldClass, ARefusedModeLeavesThePlayerTheLevelsAndTheSaveAlone) {
+    game.Boot();
+    OpenLevels(10); // CANDY asks for 10, VILLAGE for 20
+    game.Player().currentMode = 0;
+    game.Player().currentLevel = 1;
+    game.Data().Save();
+    // Changed in memory only: a refusal that saved the profile would put the 5 into the file.
+    game.Player().currentLevel = 5;
+    const std::vector<game::LevelModelSave> levels = game.Data().levels.SaveDataList();
+    ASSERT_EQ(game.Data().GetMode(99), nullptr);
+    for (int id : {2, 99}) { // not playable, then missing
+        EXPECT_FALSE(game::EnterMode(game.Data(), id)) << id;
+        EXPECT_EQ(game.Player().currentMode, 0) << id;
+        EXPECT_EQ(game.Player().currentLevel, 5) << id;
+        EXPECT_TRUE(game.Data().levels.SaveDataList() == levels) << id;
+        ProfileLoad saved = Saved();
+        ASSERT_TRUE(saved.profile) << id;
+        EXPECT_EQ(saved.profile->currentLevel, 1) << id;
+    }
+    // The same ten levels are enough for CANDY, so the refusals came from the modes asked for.
+    EXPECT_TRUE(game::EnterMode(game.Data(), 1));
+    EXPECT_EQ(game.Player().currentMode, 1);
+    EXPECT_EQ(game.Player().currentLevel, 1);
+    EXPECT_TRUE(game.Data().GetMode(1)->levels[0].Unlock);
+}
+
 TEST_F(WorldClass, AnEntryExistsExactlyWhenItsModeDoes) {
     game.Boot();
     // Removed before the first showing, so the list is built without mode 2. Erasing moves the
@@ -130,10 +180,8 @@
     EXPECT_EQ(game.Player().currentMode, 1);
     EXPECT_EQ(game.Player().currentLevel, 1);
     // Read from disk right after the click, before any more time runs, so the save must be made by
-    // the click itself and not by a later screen change. The fixed date keeps the load independent
-    // of the machine's clock.
-    game::ProfileLoad saved =
-        game::FileDataHelper::Load(game.Data().SavePath(), game::DateTime::FromUtc(2026, 12, 23, 9, 0, 0));
+    // the click itself and not by a later screen change.
+    ProfileLoad saved = Saved();
     ASSERT_TRUE(saved.profile);
     // Turns true if any saved level is the open CANDY 1, wherever it stands in the list.
     bool savedOpen = false;
@@ -205,8 +253,7 @@
     // Checked without running time: the reset and its save belong to the click, and the garage
     // follows later.
     EXPECT_EQ(game.Player().currentLevel, 1);
-    game::ProfileLoad saved =
-        game::FileDataHelper::Load(game.Data().SavePath(), game::DateTime::FromUtc(2026, 12, 23, 9, 0, 0));
+    ProfileLoad saved = Saved();
     ASSERT_TRUE(saved.profile);
     EXPECT_EQ(saved.profile->currentLevel, 1);
     ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 10.0));
